The MFSK recording test gives every recording a demodulator of its own that has never heard anything. In use, an operator leaves one station in the middle of its text and clicks on another, and the same demodulator goes on after `reset()`. No case here checks that nothing of the old signal spoils the new text. Please cover this in the upper sideband: each of the four recordings should be read exactly after a different one was left mid-text, including changes of speed and frequency. The existing cases must keep checking what they check now.

The helper `decoded` does everything in one go. It opens the recording, builds a demodulator with `makeMfskDemodulator(sideband)`, sets speed, carrier and AFC, plays the audio and then the silence, and returns the text. The demodulator is a local variable, so it dies with the call. Every row of `decodesExactly` therefore starts from a freshly constructed object.

That is a good check of the decoding itself, but it never touches `reset()`. The `Demodulator` interface promises that `reset()` forgets the signal, so that timing, AFC and decoder state start afresh for a new carrier or mode. If one piece of that state survived, for instance a carrier correction or half-filled decoder memory, all the present rows would still pass. The operator would see wrong characters at the start of the next station's text.

The missing case needs one demodulator that lives through two recordings. The smallest step towards it is to let `decoded` take the demodulator by reference and leave its creation to the test. `decodesExactly` then creates one per row, just as the helper does today. The new test creates one and hands it over twice, with `reset()` in between.

The first recording should not be played to its end. After a complete transmission and 4 seconds of silence (`kDrainSeconds`), the decoders have probably run empty on their own, and a `reset()` that does nothing might go unnoticed. Leaving in the middle of the text is both the harsher case and the realistic one. So `decoded` gets an optional limit, `leaveAfter`: once that many raw bytes have come out, it stops reading and skips the silence too.

I prefer a limit in characters to one in seconds or samples. The recordings run at 7.8125, 15.625 and 31.25 baud, so a fixed time would mean very different amounts of text. It might even end before the first character at the slowest speed. A count of characters shows directly that the demodulator was locked and reading when it was left. The limit is tested between blocks of 4096 samples, so slightly more than 20 bytes may come out, which does no harm.

The default for `leaveAfter` is `std::string::npos`, which no text reaches. For the existing rows the loop condition then depends on `more` alone and the silence is always played. They feed the same blocks in the same order as before, and their comparison stays exact.

Letting the demodulator outlive the call brings one hazard. The character sink captures the local `text` by reference. Today the demodulator goes away together with that string, but with a longer-lived one the sink would point at a dead object once `decoded` returns. So the helper puts an empty sink in place before returning. `emitChar` checks for that, so any byte handed out between the two recordings, even from within `reset()`, simply goes nowhere.

The new test also needs the recordings' names, speeds and centres, which are now a local array inside `decodesExactly_data`. I move that table to file scope as `kTransmissions`, so both data functions share the same four entries and cannot drift apart. The signal width, now computed inside `decodesExactly`, is needed twice as well and becomes `signalWidth`, with its comment about the tones. The conversion to `QString` for `QCOMPARE` would otherwise be written out for each comparison, so it becomes `shown`.

For the order of recordings I take each one followed by the next in the table, with the last followed by the first. That gives four rows in which every recording is once the one left and once the one read. It covers a new frequency at the same speed, from MFSK16 at 1500 Hz to MFSK16 at 900 Hz. It also covers a new speed at the same centre, from MFSK8 to MFSK32 and from MFSK32 to MFSK16. The step from MFSK16 at 900 Hz to MFSK8 at 1500 Hz changes both. All twelve ordered pairs would mostly repeat these situations at three times the decoding work.

The clicks are chosen so that AFC has something to forget. The recording to be left is tuned 0.4 of its width below the centre, the next one 0.15 of its width above. Both offsets already occur in the upper-sideband rows of `decodesExactly`, so a fresh demodulator is expected to read from either. For the first row, `signalWidth(15.625)` is 250 Hz, so the first carrier is 1400 Hz on a signal at 1500 Hz, and the second is 937.5 Hz on a signal at 900 Hz. A correction of about 100 Hz carried over from the first station would be several tone spacings wrong at the second.

With MFSK32 after MFSK8 the present code would build two separate demodulators, one tuned to 1400 Hz and one to 1575 Hz, and neither could influence the other. In the new test one object reads MFSK8 from 1400 Hz until at least 20 bytes are out, is reset, and is then set to 31.25 baud and 1575 Hz. It must now give the complete text, from the framing's first line end to its last. A leftover character in front would fail the comparison just as a lost one would.

The first half of the test has to prove itself too, or the second half could pass for the wrong reason. If the first recording gave nothing, there would be no state to forget. So the test checks that the text heard is not empty and is shorter than the whole, and that it equals the beginning of the sent text. Cutting between a CR and its LF does no harm. `comparable` turns the lone CR into one line end, and the sent text has one line end at that same position. If a recording cannot be opened, `decoded` still returns the reader's message as text, and the comparison prints it.

I call `reset()` before the new speed and carrier are set, since `decoded` sets both at its start. No audio passes in between, so the order should not matter to the result, and the second recording is tuned by the same statements as any first one. The new test stays with the upper sideband. The existing comment in the data function says the lower one differs only in the mirror, so what `reset()` has to clear is probably the same, and the mirrored rows of `decodesExactly` go on covering that side.

@@ -1,6 +1,8 @@
 // MFSK8, MFSK16 and MFSK32 as an independent transmitter sends them: each recording decodes
 // to the text it carries, every character and line end, read as it is in "mfsk-U" and with
 // its spectrum turned over in "mfsk-L", with the carrier set anywhere on the signal's trace.
+// A demodulator that left one recording in the middle of its text reads the next one just as
+// exactly once it is reset.
 #include "Demodulator.h"
 #include "Receiver.h"
 #include "SpectrumMirror.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 namespace {
 
 const QString kRecordings = QStringLiteral(ORVO_SOURCE_DIR "/tests/digimode/recordings/");
+
+struct Recording {
+    const char *file;
+    double baud;
+    double centre;
+};
+const Recording kTransmissions[] = {
+    {"MFSK16_1500Hz_8000.wav", 15.625, 1500.0},
+    {"MFSK16_900Hz_11025.wav", 15.625, 900.0},
+    {"MFSK8_1500Hz_8000.wav", 7.8125, 1500.0},
+    {"MFSK32_1500Hz_8000.wav", 31.25, 1500.0},
+};
+
+// The tones fill one spacing (the baud) each: MFSK16 and MFSK8 250 Hz, MFSK32 500 Hz.
+double signalWidth(double baud)
+{
+    return (baud == 7.8125 ? 32 : 16) * baud;
+}
 
 // The transmitter frames every transmission as CR, STX, CR, the text, CR, EOT, CR.
 constexpr char kStx = 2;
@@ -49,6 +70,12 @@
     return comparable(std::string{'\r', kStx, '\r'} + text + std::string{'\r', kEot, '\r'});
 }
 
+// Text as QCOMPARE prints it when it differs.
+QString shown(const std::string &text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // The recording at its own rate, turned over around its centre, saved beside the test.
 QString mirroredCopy(const QString &name, double centreHz, const QTemporaryDir &dir)
 {
@@ -58,29 +85,33 @@
     return written ? path : QString();
 }
 
-// Through the WAV reader that orvo-decode uses, into the demodulator, raw bytes out; then
-// silence, as orvo-decode plays it for the decoder's lag after a recording's end.
-std::string decoded(const QString &path, Sideband sideband, double baud, double carrier)
+// Through the WAV reader that orvo-decode uses, into the demodulator as it stands, raw bytes
+// out; then silence, as orvo-decode plays it for the decoder's lag after a recording's end.
+// Once leaveAfter bytes have come out, the rest of the recording and the silence are skipped.
+std::string decoded(digimode::Demodulator &rx, const QString &path, double baud, double carrier,
+                    std::size_t leaveAfter = std::string::npos)
 {
     digimode::WaveReader reader;
     QString error;
     if (!reader.open(path, &error))
         return error.toStdString();
-    auto rx = digimode::makeMfskDemodulator(sideband);
-    rx->setSpeed(baud);
-    rx->setCarrier(carrier);
-    rx->setAfc(true);
+    rx.setSpeed(baud);
+    rx.setCarrier(carrier);
+    rx.setAfc(true);
     std::string text;
-    rx->setCharSink([&text](unsigned char c) { text += char(c); });
+    rx.setCharSink([&text](unsigned char c) { text += char(c); });
     std::vector<float> audio;
     bool more = true;
-    while (more) {
+    while (more && text.size() < leaveAfter) {
         audio.clear();
         more = reader.read(4096, audio);
-        rx->process(audio.data(), audio.size());
-    }
-    const std::vector<float> quiet(std::size_t(digimode::Receiver::kDrainSeconds * digimode::kSampleRate), 0.0f);
-    rx->process(quiet.data(), quiet.size());
+        rx.process(audio.data(), audio.size());
+    }
+    if (text.size() < leaveAfter) {
+        const std::vector<float> quiet(std::size_t(digimode::Receiver::kDrainSeconds * digimode::kSampleRate), 0.0f);
+        rx.process(quiet.data(), quiet.size());
+    }
+    rx.setCharSink({}); // the demodulator outlives the text it was writing to
     return text;
 }
 
@@ -91,6 +122,8 @@
 private slots:
     void decodesExactly_data();
     void decodesExactly();
+    void readsNextAfterReset_data();
+    void readsNextAfterReset();
 };
 
 void MfskRecordingTest::decodesExactly_data()
@@ -100,24 +133,13 @@
     QTest::addColumn<double>("centre");
     QTest::addColumn<Sideband>("sideband");
     QTest::addColumn<double>("offset"); // where the operator clicked, in signal widths from the centre
-    struct Recording {
-        const char *file;
-        double baud;
-        double centre;
-    };
-    const Recording recordings[] = {
-        {"MFSK16_1500Hz_8000.wav", 15.625, 1500.0},
-        {"MFSK16_900Hz_11025.wav", 15.625, 900.0},
-        {"MFSK8_1500Hz_8000.wav", 7.8125, 1500.0},
-        {"MFSK32_1500Hz_8000.wav", 31.25, 1500.0},
-    };
     // The lower sideband differs only in the mirror: fewer clicks suffice there.
     struct Tuning {
         Sideband sideband;
         std::vector<double> offsets;
     };
     const Tuning tunings[] = {{Sideband::Upper, {0.0, 0.15, 0.4, -0.4}}, {Sideband::Lower, {0.15, -0.4}}};
-    for (const auto &r : recordings)
+    for (const auto &r : kTransmissions)
         for (const auto &tuning : tunings)
             for (double offset : tuning.offsets) {
                 const QByteArray row = QByteArray(r.file) + (tuning.sideband == Sideband::Upper ? " U" : " L mirrored")
@@ -139,11 +161,47 @@
     QVERIFY2(!path.isEmpty(), qPrintable(file));
     const std::string expected = sentText();
     QVERIFY(!expected.empty());
-    // The tones fill one spacing (the baud) each: MFSK16 and MFSK8 250 Hz, MFSK32 500 Hz.
-    const double width = (baud == 7.8125 ? 32 : 16) * baud;
-    const std::string text = comparable(decoded(path, sideband, baud, centre + offset * width));
-    QCOMPARE(QString::fromLatin1(text.data(), qsizetype(text.size())),
-             QString::fromLatin1(expected.data(), qsizetype(expected.size())));
+    auto rx = digimode::makeMfskDemodulator(sideband);
+    const std::string text = comparable(decoded(*rx, path, baud, centre + offset * signalWidth(baud)));
+    QCOMPARE(shown(text), shown(expected));
+}
+
+// Each recording follows the one before it in the table, the first one follows the last:
+// a new frequency at the same speed, a new speed at the same frequency, and both at once.
+void MfskRecordingTest::readsNextAfterReset_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("next");
+    const int count = int(std::size(kTransmissions));
+    for (int left = 0; left < count; ++left) {
+        const int next = (left + 1) % count;
+        const QByteArray row = QByteArray(kTransmissions[next].file) + " after " + kTransmissions[left].file;
+        QTest::newRow(row.constData()) << left << next;
+    }
+}
+
+void MfskRecordingTest::readsNextAfterReset()
+{
+    QFETCH(int, left);
+    QFETCH(int, next);
+    const std::string expected = sentText();
+    QVERIFY(!expected.empty());
+    auto rx = digimode::makeMfskDemodulator(Sideband::Upper);
+
+    // Left in the middle of its text, after AFC has had a long way to go: there is timing,
+    // a carrier correction and half-decoded text to forget.
+    constexpr std::size_t kLeaveAfter = 20;
+    const Recording &first = kTransmissions[left];
+    const std::string heard = comparable(decoded(*rx, kRecordings + QString::fromLatin1(first.file), first.baud,
+                                                 first.centre - 0.4 * signalWidth(first.baud), kLeaveAfter));
+    QVERIFY(!heard.empty() && heard.size() < expected.size());
+    QCOMPARE(shown(heard), shown(expected.substr(0, heard.size())));
+
+    rx->reset();
+    const Recording &second = kTransmissions[next];
+    const std::string text = comparable(decoded(*rx, kRecordings + QString::fromLatin1(second.file), second.baud,
+                                                second.centre + 0.15 * signalWidth(second.baud)));
+    QCOMPARE(shown(text), shown(expected));
 }
 
 QTEST_APPLESS_MAIN(MfskRecordingTest)
